The collection tests copy the built-in data to a folder only to spoil it. No test shows that a sound source folder gives a complete collection, or that its data are really the ones used.

Add coverage for making the collection from a folder, with an exact copy of the built-in data and with a copy where a note has another title. The resulting tables, rows and icons should match what those data call for, and the source folder must stay untouched. People who maintain their own data depend on this, and the existing checks must keep their meaning.

`SampleCollection` takes an optional source folder and falls back to the data built into the program when none is given. The helper `copyData` already lays those data out in a folder, but its comment says what it is for: the copy is "to be spoilt". So the source option is exercised where a run is meant to fail, and I see nothing that follows it through to a finished collection. If a sound folder stopped producing the right tables, the tests would probably stay green.

The obvious first check is to copy the data unchanged, make a collection from the copy and compare it with the one in `place`. That is worth having, but it proves less than it seems to. If the constructor's argument were ignored and the built-in data were always used, the two collections would still be equal. A second case therefore has to alter the source and expect exactly that alteration in the result.

For the altered case I want a value that no other table is likely to refer to. An author, a member or a book can be referenced from elsewhere, so renaming one means changing several files consistently. A note is simpler. The title "Orario" in `data/note.tsv` is a good candidate, and the test first verifies that the text is there, followed by a tab, so that a later change to the data cannot quietly turn this case into a second exact copy.

The main obstacle is how the tests read the database. `rowsOf` takes only a table name and always queries `Connection`, which `initTestCase` opens on the collection in `place`. A call such as `rowsOf("HIDDENTABLE_Note")` therefore returns the rows of that one collection, whatever has just been made in another folder. I give `rowsOf` a second parameter that names the connection and defaults to `Connection`. The same call with one argument still reads the same rows, so the calls that pass only a table name need no attention.

Reopening `Connection` on the new folder would avoid the parameter, but I reject that. The connection is shared by the slots, and a check that fails halfway returns from its slot at once, which would leave later slots reading the wrong database. A separate helper, `contentsOf`, is safer: it opens a connection of its own, copies every table with its rows into a map, closes and removes the connection, and returns. By the time any comparison can fail, nothing is left open.

`contentsOf` needs the same preparation that `initTestCase` does by hand: the SQLite driver, the path from `databasePath` and the read-only option. I move those steps into `openReadOnly`, which takes the connection's name and the folder, and let both use it. `initTestCase` still wraps the result in `QVERIFY`, so a database that does not open stops the run as before. The comment on why the connection is read-only stays with the shared connection, because that is where the reason applies.

Both cases fit one data-driven slot with a single column, the title that the note gets. With "Orario" the replacement changes nothing and the source is an exact copy. With "Orario di prova" every "Orario" in `data/note.tsv` becomes "Orario di prova". The expected contents start from `contentsOf(place.path())` and receive the same replacement in every cell of the notes table. In the first case they therefore equal the built-in rows, and in the second they differ from them in that table alone.

One column needs more than a textual replacement. `NLONGSTRINGFORMAT_UserPath` holds the record's folder, which is derived from the title, and the new title contains blanks. I compute that cell with `Attachments::recordFolder` from the table and the new title. This is the program's own rule for the path, so the test does not have to spell out how a title is turned into a folder name.

The comparison takes the table names first and then each table's rows, with the table's name as the failure message. Comparing the two maps in one step would be shorter, but a failure would only say that they differ. An empty result cannot slip through either. If the new database does not open, `contentsOf` returns an empty map, while the expected map always has an entry for the notes table, because writing to `expected[Tables.at(3)]` creates one if it is missing. The names then differ and the test fails.

Icons also come from the source folder, so I compare the entries of `DB_DATA` and then each picture as a `QImage`. Covers and sheets are another matter. They are probably drawn rather than copied, and a PDF may well carry its creation time, so a byte comparison could fail for reasons that have nothing to do with the source. Their stored paths are still compared as part of the book rows. I leave the database file's bytes out as well, since the rows are what matters.

A source folder belongs to whoever wrote it, so making the collection should only read from it. `snapshot` already records bytes and modification times for everything in a folder. I take one after the title has been written and compare it with another after `makeIn`. Taking it earlier would report the test's own change to the notes file. I also compare `problem()` with an empty text before the outcome, so that a failing run says why it failed instead of only showing the wrong `Outcome`.

The cost is moderate. Each of the two cases makes one full collection in a temporary folder, and the checks that exist already keep their conditions. The comment above `copyData` needs a small correction, because a copy is no longer always spoilt. What the new slot pins down is that a sound source folder leads to `Outcome::Made`, that its own data reach the tables, and that the folder is left as it was.

@@ -78,9 +78,9 @@
 
 // A failed query just yields no rows, so a missing table shows up as zero rows, not as an error.
 // Double quotes around the name let blanks and other characters through.
-QVector<Row> rowsOf(const QString &table)
-{
-    QSqlQuery query(QSqlDatabase::database(Connection));
+QVector<Row> rowsOf(const QString &table, const QString &connection = Connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
     query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
     QVector<Row> rows;
     while (query.next()) {
@@ -93,6 +93,31 @@
         rows.append(row);
     }
     return rows;
+}
+
+/// Opens a named connection, for reading only, to the database of the collection in a folder.
+bool openReadOnly(const QString &connection, const QString &folder)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    database.setDatabaseName(SampleCollection::databasePath(folder));
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return database.open();
+}
+
+/// Every table of the collection in a folder -> its rows; empty when the database does not open.
+QMap<QString, QVector<Row>> contentsOf(const QString &folder)
+{
+    // This connection is gone when the call returns, and the shared one is left alone.
+    const QString own = QStringLiteral("samples-test-contents");
+    QMap<QString, QVector<Row>> contents;
+    if (openReadOnly(own, folder)) {
+        for (const QString &table : QSqlDatabase::database(own).tables()) {
+            contents.insert(table, rowsOf(table, own));
+        }
+        QSqlDatabase::database(own).close();
+    }
+    QSqlDatabase::removeDatabase(own);
+    return contents;
 }
 
 /// "name type" of each column; SQLite's versions differ in the case of the type.
@@ -164,7 +189,7 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-/// The collection's data in a folder of its own, to be spoilt.
+/// The collection's data in a folder of its own, to be used as they are, changed or spoilt.
 void copyData(const QString &folder)
 {
     SampleCollection builtIn;
@@ -230,6 +255,8 @@
     void aRememberedDatabaseStays();
     void filesThatAreThereStay();
     void aFileInThePlaceOfAFolderFails();
+    void aSourceFolderGivesItsOwnData_data();
+    void aSourceFolderGivesItsOwnData();
     void spoiltDataMakeNothing_data();
     void spoiltDataMakeNothing();
 
@@ -250,12 +277,9 @@
     // reason rather than just a wrong outcome.
     QCOMPARE(collection.problem(), QString());
     QCOMPARE(outcome, Outcome::Made);
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-    database.setDatabaseName(SampleCollection::databasePath(place.path()));
     // The read-only option keeps every slot from changing the database that the later snapshot
     // comparison relies on.
-    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QVERIFY(database.open());
+    QVERIFY(openReadOnly(Connection, place.path()));
 }
 
 void SamplesCollection::cleanupTestCase()
@@ -851,6 +875,55 @@
     // After the failure nothing else is made, and the file keeps its content.
     QCOMPARE(entries(other.path()), QStringList(QStringLiteral("TABLES_DOC")));
     QCOMPARE(read(other.filePath(QStringLiteral("TABLES_DOC"))), QByteArray("mine"));
+}
+
+void SamplesCollection::aSourceFolderGivesItsOwnData_data()
+{
+    QTest::addColumn<QString>("title");
+    // The title that the note "Orario" gets in the source folder.
+    QTest::newRow("an exact copy") << QStringLiteral("Orario");
+    QTest::newRow("a note with another title") << QStringLiteral("Orario di prova");
+}
+
+void SamplesCollection::aSourceFolderGivesItsOwnData()
+{
+    QFETCH(const QString, title);
+    const QString builtIn = QStringLiteral("Orario");
+    const QTemporaryDir source;
+    copyData(source.path());
+    const QString notes = source.filePath(QStringLiteral("data/note.tsv"));
+    QVERIFY(read(notes).contains("Orario\t"));
+    write(notes, read(notes).replace(builtIn.toUtf8(), title.toUtf8()));
+    const auto before = snapshot(source.path());
+    const QTemporaryDir other;
+    SampleCollection collection(source.path());
+    const Outcome outcome = collection.makeIn(other.path());
+    QCOMPARE(collection.problem(), QString());
+    QCOMPARE(outcome, Outcome::Made);
+    // The source folder is only read.
+    QCOMPARE(snapshot(source.path()), before);
+
+    // The built-in collection with the other title is what must come out. The folder of a record
+    // follows from its title.
+    auto expected = contentsOf(place.path());
+    for (Row &row : expected[Tables.at(3)]) {
+        for (QString &cell : row) {
+            cell.replace(builtIn, title);
+        }
+        row[UserPath] = Attachments::recordFolder(Tables.at(3), row.value(Title));
+    }
+    const auto made = contentsOf(other.path());
+    QCOMPARE(made.keys(), expected.keys());
+    for (const QString &table : expected.keys()) {
+        QVERIFY2(made.value(table) == expected.value(table), qPrintable(table));
+    }
+
+    const QString icons = QStringLiteral("DB_DATA");
+    QCOMPARE(entries(other.filePath(icons)), entries(place.filePath(icons)));
+    for (const QString &icon : entries(place.filePath(icons))) {
+        const QString path = icons + QLatin1Char('/') + icon;
+        QCOMPARE(QImage(other.filePath(path)), QImage(place.filePath(path)));
+    }
 }
 
 void SamplesCollection::spoiltDataMakeNothing_data()
